The combat event tests say little about an event once a battle holds it. A held event is supposed to stop further rolls, but that is tried with one defender roll, which can bring nothing by chance. The eight-hour life is checked only as an end date, and the machine comparison looks only at the kind. Please cover the event's life in a battle: the hit factors the battle passes on, rolls by both sides while an event is held, its last hour, a new event after expiry, and both machines agreeing on when it ends.

The test for a held event lets the attacker roll up to 200 times, because its own comment says that even at a chance of 1 a single call may bring no event. It then calls `ChooseCombatEvent` on the defender exactly once and expects the same pointer as before. By the test's own reasoning, that one call could do nothing even if the blocking rule were missing, so the check can pass for the wrong reason.

The second half of that test's name, that the event lasts eight hours, is checked only through `end`. The event is gained at 12:00, so `end` must be 20:00, and the test stops there. Nothing in it moves the clock to 20:00 or 21:00, so a correct date combined with a wrong comparison at expiry would go unnoticed here. The following test covers an event that ends at the current hour, but it places that event by hand rather than letting a roll produce it.

The comparison between the machines has a similar gap. After each hour it reads the kind on the host and on the client and compares those two values. When both machines hold the same kind with different end dates, that comparison stays silent until one copy disappears before the other. The failure would then appear at a later hour than the one in which the copies began to disagree.

There is also a part of the battle that deserves a direct check. `Combat` has its own `GetStrengthHitFactor` and `GetOrganisationHitFactor`, which pass the question on to the event in force and return 1.0 without one, and `HasCombatEventKind`, which is false without an event. The shots of a battle probably go through these rather than through the record. If the side flag were turned round on the way, checks made on the bare record alone would miss it.

For the factors I set each of the seven kinds on a battle in turn and compare the battle's answers with those of a separate record of the same kind, for attacker and defender fire. I prefer this to repeating a table of numbers, because the question here is whether the battle forwards correctly, not what the values are. Kinds whose factors differ between the sides are what would expose a swapped flag. I also ask the battle about all values from 0 to 7, and only the kind that is set may answer true.

Clearing the event is the edge case at the end of that test. Both factors must return to 1.0 for both sides, and asking for `kNoCombatEvent` must give false. That last question is easy to get wrong, since a reader might expect "no event" to count as a kind in force, whereas the method requires an event to be there at all.

For the blocking rule I replace the single defender roll with 500 rolls of each side. With one roll, a broken rule is caught only if that roll happens to succeed; with a success rate of, say, one in ten, nine runs out of ten would miss it. With 500 rolls the attacker or the defender would almost certainly replace the event at that rate. The pointer comparison stays, because it also catches a replacement by an equal event, and I add that `end` has not moved.

The present test only starts from an event that the attacker gained. I add the reverse case, where the defender rolls until the battle holds one. I check that the kind is a defender's kind but do not demand a particular one, because the lines I have only settle which kind comes first for the attacker, namely `kAssault`. After that, both sides roll 500 times and the pointer must stay the same.

To pin the lifetime, I step the clock hour by hour from the start and call `ExpireCombatEvent` on the battle. At hour 8 the date is 20:00, equal to `end`, and the event must still be there. At hour 9 it is 21:00, later than `end`, and the event must be gone. A comparison that dropped the event at equality would fail at hour 8, and one that kept it an hour too long would fail at hour 9. Under the present lines neither mistake would fail this test.

I call the expiry directly here instead of sending the timer event, because this battle is built by the test and belongs to it. No province lists it, so an hourly tick would probably never reach it. The path through `TheGlobals` remains covered by the test that uses `CreateBattle`, and the new test with two machines uses that path as well.

A new event after expiry needs its own case, since a battle that never recovered from its first event would satisfy every blocking check. I place an event ending at 12:00, move to 13:00, expire it and let the attacker roll. The new event must be `kAssault` and end at 21:00, nine hours after the start. That value separates an end counted from the moment of gaining from one counted from the battle's beginning, which would give 20:00.

For the two machines I add a case that does not depend on the dice. Both leaders have skill 0, so no side gains anything, and I put the same `kDelay` event, ending at 15:00, on the host's and the client's battle. After each of five hourly ticks both machines are inspected: the event must be held through hour 3 and gone from hour 4. This holds the client to the same boundary as the host without waiting for a lucky roll.

In the existing 60-hour comparison I also record the end date on each machine and compare the two. Without an event both entries keep the default date, so quiet hours compare equal. The test sets one date on both machines before each tick and settles the messages before it looks. Whether the client takes the end from the message or works it out on arrival, the two should therefore agree, and the check that the client draws no random numbers is unaffected.

The hourly tick for both machines is now needed twice, so it becomes a small helper of the fixture, with the explanation of why `Settle` comes before any comparison. The repeated rolling gets a helper too. The existing attacker loop keeps its bound of 200 tries, while new callers allow 3000, so that a less favourable stretch of the generator does not decide the result. The comment at the top also has to change, because it speaks of one last test with both machines and says that expiry is covered by the timer event.

@@ -31,10 +31,11 @@
 // Combat events are checked in three settings: the bare record with its factors and keywords, its
 // text block, and the event held by a land battle. The block tests install a hook that turns a
 // parse error into an exception, which the fixture's Load catches and returns as text. The battle
-// tests either call ChooseCombatEvent on a side directly or send an hourly timer event to
-// TheGlobals, which also covers expiry. The roll depends on the leader's skill and the country's
-// chances, and it is skipped while the battle holds an event. In the last test both machines
-// receive the same ticks, but only the host may use up random numbers.
+// tests either call the battle and its sides directly, for the factors, the roll and the expiry,
+// or send an hourly timer event to TheGlobals. The roll depends on the leader's skill and the
+// country's chances, and it is skipped while the battle holds an event. In the last two tests both
+// machines receive the same ticks: an event must end on both in the same hour, and only the host
+// may use up random numbers.
 TEST(CombatEventRecord, FactorsByKindAndSide) {
   struct Case {
     uint32_t kind;
@@ -205,6 +206,33 @@
     battle->OnAddUnit(TwoMachines::UnitOf(d), false);
     return battle;
   }
+  // Lets the side roll until the battle holds an event; false when none came within the tries.
+  static bool Gain(const Combat& battle, CombatSide& side, int tries = 3000) {
+    for (int i = 0; i < tries && !battle.combatEvent; ++i) side.ChooseCombatEvent();
+    return battle.combatEvent != nullptr;
+  }
+  static void RollBothSides(Combat& battle, int times) {
+    for (int i = 0; i < times; ++i) {
+      battle.attacker->ChooseCombatEvent();
+      battle.defender->ChooseCombatEvent();
+    }
+  }
+  static GameDate HoursAfterStart(int hours) {
+    GameDate date = kStart;
+    date.AddHours(hours);
+    return date;
+  }
+  // One hourly tick at the date. Both machines handle the hour before Settle delivers the host's
+  // choice; comparing earlier could catch the client one message behind.
+  void Tick(const GameDate& now) {
+    world.SetDate(now);
+    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+      world.Use(i);
+      SimpleEvent tick(CKQEVT_TIMER_HOUR, kBroadcastId);
+      TheGlobals->HandleEvent(&tick);
+    }
+    world.Settle();
+  }
 
   TwoMachines world;
   UnitServer unitServer[2];
@@ -244,24 +272,77 @@
   EXPECT_EQ(defenders, (std::set<uint32_t>{kCounterattack, kDelay, kTacticalWithdrawal}));
 }
 
+TEST_F(CombatEventsTest, TheBattlePassesOnTheFactorsOfItsEvent) {
+  const TypedId a = Add(kA, 1, 0), d = Add(kB, 2, 0);
+  auto battle = Battle(a, d);
+  for (uint32_t k = 0; k < 7; ++k) {
+    // A separate record gives the expected values, so only the battle's forwarding is in question.
+    const CombatEvent record(k, kStart);
+    battle->SetCombatEvent(new CombatEvent(k, kStart));
+    for (bool defenderFires : {false, true}) {
+      EXPECT_EQ(battle->GetStrengthHitFactor(defenderFires), record.GetStrengthHitFactor(defenderFires)) << k;
+      EXPECT_EQ(battle->GetOrganisationHitFactor(defenderFires), record.GetOrganisationHitFactor(defenderFires)) << k;
+    }
+    for (uint32_t other = 0; other <= 7; ++other) EXPECT_EQ(battle->HasCombatEventKind(other), other == k) << k;
+  }
+  battle->SetCombatEvent(nullptr);
+  for (bool defenderFires : {false, true}) {
+    EXPECT_EQ(battle->GetStrengthHitFactor(defenderFires), 1.0f);
+    EXPECT_EQ(battle->GetOrganisationHitFactor(defenderFires), 1.0f);
+  }
+  EXPECT_FALSE(battle->HasCombatEventKind(kNoCombatEvent)) << "no event is not a kind in force";
+}
+
 TEST_F(CombatEventsTest, AnEventHeldStopsTheRollsAndLastsEightHours) {
   Chances(1.0f);
   const TypedId a = Add(kA, 1, 10), d = Add(kB, 2, 10);
   auto battle = Battle(a, d);
   // Even at a chance of 1 a single call may bring no event, hence the repeated tries with an upper
   // bound.
-  for (int i = 0; i < 200 && !battle->combatEvent; ++i) battle->attacker->ChooseCombatEvent();
-  ASSERT_NE(battle->combatEvent, nullptr);
+  ASSERT_TRUE(Gain(*battle, *battle->attacker, 200));
   EXPECT_EQ(battle->combatEvent->kind, kAssault) << "the first attacker's kind at a sure chance";
   GameDate end = kStart;
   // The event starts at 12:00 and must therefore end at 20:00 on the same day.
   end.AddHours(8);
   EXPECT_EQ(battle->combatEvent->end, end);
   const CombatEvent* held = battle->combatEvent;
-  battle->defender->ChooseCombatEvent();
+  // A single roll may bring nothing by chance; only many show that the held event stops them.
+  RollBothSides(*battle, 500);
   // The pointers are compared, not the kinds, so replacing the event with an equal one would fail
   // too.
   EXPECT_EQ(battle->combatEvent, held);
+  EXPECT_EQ(battle->combatEvent->end, end) << "the rolls do not prolong it";
+  // At 20:00, hour 8, the event is still in force; at 21:00 it is over.
+  for (int hour = 1; hour <= 9; ++hour) {
+    world.SetDate(HoursAfterStart(hour));
+    battle->ExpireCombatEvent();
+    EXPECT_EQ(battle->combatEvent != nullptr, hour <= 8) << "hour " << hour;
+  }
+}
+
+TEST_F(CombatEventsTest, ADefendersEventStopsTheRollsToo) {
+  Chances(1.0f);
+  const TypedId a = Add(kA, 1, 10), d = Add(kB, 2, 10);
+  auto battle = Battle(a, d);
+  ASSERT_TRUE(Gain(*battle, *battle->defender));
+  const CombatEvent* held = battle->combatEvent;
+  EXPECT_TRUE(CombatEvent::IsDefenderKind(static_cast<int32_t>(held->kind))) << held->kind;
+  RollBothSides(*battle, 500);
+  EXPECT_EQ(battle->combatEvent, held);
+}
+
+TEST_F(CombatEventsTest, AfterTheExpiryASideGainsANewEvent) {
+  Chances(1.0f);
+  const TypedId a = Add(kA, 1, 10), d = Add(kB, 2, 10);
+  auto battle = Battle(a, d);
+  battle->SetCombatEvent(new CombatEvent(kDelay, kStart));
+  world.SetDate(HoursAfterStart(1));
+  battle->ExpireCombatEvent();
+  ASSERT_EQ(battle->combatEvent, nullptr);
+  ASSERT_TRUE(Gain(*battle, *battle->attacker));
+  EXPECT_EQ(battle->combatEvent->kind, kAssault);
+  // The eight hours count from the gain at 13:00, not from the battle's start at 12:00.
+  EXPECT_EQ(battle->combatEvent->end, HoursAfterStart(9));
 }
 
 TEST_F(CombatEventsTest, AnEventEndingNowSurvivesThisHoursTick) {
@@ -284,6 +365,30 @@
   EXPECT_EQ(battle->combatEvent, nullptr);
 }
 
+TEST_F(CombatEventsTest, BothMachinesDropAnEventInTheSameHour) {
+  // Skill 0 on both sides keeps new events away, so the hours do not depend on the dice.
+  const TypedId a = Add(kA, 1, 0), d = Add(kB, 2, 0);
+  const TypedId id = NewTypedId();
+  CreateBattle(*GetProvince(2), kLandCombat, id, TwoMachines::UnitOf(a), TwoMachines::UnitOf(d));
+  world.Settle();
+  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+    world.Use(i);
+    Combat* battle = FindCombat(id);
+    ASSERT_NE(battle, nullptr) << "machine " << i;
+    battle->SetCombatEvent(new CombatEvent(kDelay, HoursAfterStart(3)));
+  }
+  for (int hour = 1; hour <= 5; ++hour) {
+    Tick(HoursAfterStart(hour));
+    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+      world.Use(i);
+      const Combat* battle = FindCombat(id);
+      ASSERT_NE(battle, nullptr) << "machine " << i << ", hour " << hour;
+      EXPECT_EQ(battle->combatEvent != nullptr, hour <= 3) << "machine " << i << ", hour " << hour;
+    }
+  }
+  world.Use(TwoMachines::kHost);
+}
+
 TEST_F(CombatEventsTest, TheChosenKindReachesTheOtherMachine) {
   Chances(1.0f);
   const TypedId a = Add(kA, 1, 10), d = Add(kB, 2, 10);
@@ -297,24 +402,19 @@
   int seen = 0;
   for (int hour = 0; hour < 60; ++hour) {
     now.AddHours(1);
-    world.SetDate(now);
-    // Both machines handle the hour before Settle delivers the host's choice; comparing earlier
-    // could catch the client one message behind.
-    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
-      world.Use(i);
-      SimpleEvent tick(CKQEVT_TIMER_HOUR, kBroadcastId);
-      TheGlobals->HandleEvent(&tick);
-    }
-    world.Settle();
+    Tick(now);
     uint32_t kinds[2];
+    GameDate ends[2];  // the default date where no event is held
     for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
       world.Use(i);
       const Combat* battle = FindCombat(id);
       ASSERT_NE(battle, nullptr) << "hour " << hour;
-      // The machine constants serve directly as indexes into the array of two.
+      // The machine constants serve directly as indexes into the arrays of two.
       kinds[i] = battle->combatEvent ? battle->combatEvent->kind : kNoCombatEvent;
+      if (battle->combatEvent) ends[i] = battle->combatEvent->end;
     }
     EXPECT_EQ(kinds[0], kinds[1]) << "hour " << hour;
+    EXPECT_EQ(ends[0], ends[1]) << "hour " << hour;
     if (kinds[0] != kNoCombatEvent) ++seen;
   }
   world.Use(TwoMachines::kHost);
